The receipt prints up to two additions and two discounts, but never says what they are. The second of each pair has only a dotted line as its title, so the payee who signs cannot tell interest from a fee. Show the description of the ledger account beside each addition or discount that has an amount. Where the amount is zero, show no description. Gross and net lines stay as they are.

The band builds six amount rows from titulos and campos, matched by position, and each row gets a fixed title and a right-aligned value label. Rows three and five, which are ACRESCIMO2 and DESCONTO2, have a title made only of dots and R$. The query already selects descricao_acrescimo1, descricao_acrescimo2, descricao_desconto1 and descricao_desconto2, but the loop in the band's BeforePrint fills only valores from campos. The explanation of each amount therefore reaches the client and is not printed in its row.

I want to keep the positional scheme, so a third list, descricoes, names the description column for each row and is empty for VALOR_BRUTO and VALOR_LIQUIDO, which have no account of their own. A parallel vector, contas, holds the label for each row, or a null pointer where the list entry is empty. Replacing the dotted titles with the descriptions is the other option, but those titles are 52 mm wide and end in R$, so a description there would either push the currency sign out of line or be cut short. The space to the right of the values is free within these rows: a value label starts at 62 mm and is 25 mm wide, so it ends at 87 mm. The description can start at 90 mm and stop 2 mm before the edge of the band.

Take a row with ACRESCIMO1 of 12.50 and DESCRICAO_ACRESCIMO1 of JUROS PAGOS. Today it prints the ACRÉSCIMOS title and the amount, with nothing after them. With the change, the same line also carries JUROS PAGOS. If DESCONTO1 is 0 but its account is filled in, the value still prints as it does now and the description stays blank, because naming an account for a discount that was not given would only mislead the person signing.

The caption has to be assigned for every row, including the blank case, because the same labels serve every receipt in the batch. Otherwise a description from one receipt would remain on the next one whose amount is zero. I use AsFloat only to test for zero; the printed figure still goes through AsCurrency, so its exactness is untouched. Movements that pay no titles probably bring null descriptions and zero additions and discounts, so either condition leaves their labels blank. The comment on the lists must now mention three of them, and the one about the lambda's copies should cover the new list as well.

A test should prepare a report with two consecutive rows, the first with a nonzero ACRESCIMO2 and a description, the second with zero there, and check that the description appears on the first receipt and not on the second. It should also check that the six values keep their texts. With the default A4 margins the new label is about 98 mm wide, which is probably enough for ordinary account descriptions in 10-point Courier, but the longest ones in real data still have to be checked.

@@ -85,10 +85,17 @@
         QStringLiteral(".....................R$"), QStringLiteral("LÍQUIDO............. R$"),
     };
     // Matched to titulos by position, and the band's BeforePrint uses the same index for valores.
-    // A new amount needs an entry in both lists at the same place.
+    // A new amount needs an entry in all three lists at the same place.
     const QStringList campos = {QStringLiteral("VALOR_BRUTO"), QStringLiteral("ACRESCIMO1"), QStringLiteral("ACRESCIMO2"),
                                 QStringLiteral("DESCONTO1"), QStringLiteral("DESCONTO2"), QStringLiteral("VALOR_LIQUIDO")};
+    // The account description printed beside each amount; empty for the gross and net values, which
+    // have no account of their own.
+    const QStringList descricoes = {
+        QString(), QStringLiteral("DESCRICAO_ACRESCIMO1"), QStringLiteral("DESCRICAO_ACRESCIMO2"),
+        QStringLiteral("DESCRICAO_DESCONTO1"), QStringLiteral("DESCRICAO_DESCONTO2"), QString(),
+    };
     std::vector<TQRLabel *> valores;
+    std::vector<TQRLabel *> contas;   // null where descricoes is empty
     for (int i = 0; i < titulos.size(); ++i) {
         // Spreads the six amounts evenly from 24 to 53 mm, a step of 5.8: the second sits at 29.8
         // and the last at 53. The divisor 5 is the number of gaps, so it changes with the number
@@ -96,6 +103,9 @@
         const double y = 24 + i * (53.0 - 24.0) / 5;
         Rotulo(DetailBand1, 13, y, 52, titulos[i], courier);
         valores.push_back(Rotulo(DetailBand1, 62, y, 25, QString(), courier, taRightJustify));
+        // The amount ends at 87 mm; the description takes the rest of the line.
+        contas.push_back(descricoes[i].isEmpty() ? nullptr
+                                                 : Rotulo(DetailBand1, 90, y, largura - 92, QString(), courier));
     }
     Linha(DetailBand1, 2, 59, largura - 4);
     m_recebemos = Rotulo(DetailBand1, 7, 64, largura - 9, QString(), courier);
@@ -119,14 +129,20 @@
     // Every figure from the server's exact value; words and capitals as the
     // printed cheque has them (only a to z change).
     DetailBand1->BeforePrint = [=, this](TQRCustomBand *, bool &) {
-        // Runs after the constructor has returned, so the lambda holds the label pointers, valores
-        // and campos by copy; references to those locals would dangle.
+        // Runs after the constructor has returned, so the lambda holds the label pointers and the
+        // lists of labels and fields by copy; references to those locals would dangle.
         TQuery &q = *Q_Recibo;
         auto texto = [&q](const char16_t *campo) { return q.FieldByName(campo)->AsString(); };
         documento->Caption = texto(u"DOCUMENTO");
         nomeBanco->Caption = texto(u"NOME_BANCO");
-        for (size_t i = 0; i < valores.size(); ++i)
-            valores[i]->Caption = ValorCheque(q.FieldByName(campos[int(i)])->AsCurrency());
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const TField *valor = q.FieldByName(campos[int(i)]);
+            valores[i]->Caption = ValorCheque(valor->AsCurrency());
+            if (!contas[i])
+                continue;
+            // Assigned for a zero amount too, or the label would keep the previous receipt's text.
+            contas[i]->Caption = valor->AsFloat() != 0.0 ? q.FieldByName(descricoes[int(i)])->AsString() : QString();
+        }
         m_recebemos->Caption = QStringLiteral("Recebemos de ") + MaiusculasAscii(texto(u"RAZAO_SOCIAL_EMPRESA"));
         // The words come from LIQUIDO, the movement's own m.valor, while the last figure above
         // comes from VALOR_LIQUIDO, the sum of the grouped payments. For a movement without titles
@@ -170,6 +186,7 @@
     // another row. A title of especie REC counts only when its origem is 'F'.
     QStringList sql{
         QStringLiteral("SELECT /*PRG U_Recibo_Cheque */ m.sequencial_movimento_bancario, m.codigo_especie_movimento,"),
+        // The four account descriptions are printed beside their amounts.
         QStringLiteral("       m.documento, m.data, a1.descricao descricao_acrescimo1, a2.descricao descricao_acrescimo2,"),
         QStringLiteral("       d1.descricao descricao_desconto1, d2.descricao descricao_desconto2,"),
         QStringLiteral("       sum(p.valor_bruto) valor_bruto, sum(p.acrescimo1) acrescimo1, sum(p.acrescimo2) acrescimo2,"),
